The BezierPath tests that compare recorded arcs leave out most of what defines an arc. The rounded rectangle test never compares radius, start angle or end angle, so a corner that sweeps the wrong way round its centre can still match. The pill and uniform scaling tests look at the radius of a single arc, and the wrapped and counter-clockwise arc tests check only the resulting shape. In these cases the tests should verify centre, radius, direction, end point and both angles of each recorded arc. Angles that differ by a full turn should count as equal.

The element loop in the rounded rectangle test compares type, point, center and clockwise for each index. The expected arcs also carry a radius and two angles, but the loop never reads them. The expected list therefore states more than the test verifies, and a reader would reasonably assume that the listed angles are enforced.

A concrete case shows the gap. Suppose roundedRect recorded the top right arc with centre (102, 28), radius 8 and a start angle of 0 instead of 3 * kPi / 2. Its end is still (110, 28), and its type, centre and direction are unchanged, so each comparison in the loop passes. The arc then has no sweep, and the implied joining line cuts straight from (102, 20) to (110, 28). That line stays inside the rectangle, so the bounds check for {10, 20, 100, 40} should pass as well. With the angles compared, the start direction is (1, 0) where (0, -1) is expected, and the test fails at that element.

The other places have the same weakness in a milder form. The pill test reads the radius of element 2 and the point of element 0, so the other three corners could have any radius or centre. The scaling test also looks at the type and radius of element 2 alone, then at the bounds. If the bottom left arc kept its old radius of 5 after the transform, it would lie inside the scaled rectangle, and the joining lines could keep the bounds at {10, 5, 40, 40}. The present checks could therefore miss it.

The simplest fix would be to compare whole elements with the defaulted operator== of PathElement. I decide against that for arcs because it is exact on doubles, and the centres and end points come out of trigonometry and transforms. It would also force one particular spelling of the angles. The header promises that arcs keep their centre, radius, angles and direction, but it does not say whether an angle may be normalised along the way, for instance 0 written as a full turn.

So I compare each angle as a direction, using its cosine and sine with the same 1e-9 tolerance that expectNear already applies to points. An end angle of 0 and one of 2 * kPi both give (1, 0) up to rounding, and 3 * kPi / 2 matches -kPi / 2. A real quarter turn of error moves both coordinates by 1, which is far above the tolerance. Together with clockwise, the two directions fix the sweep whenever they differ, which is true of every arc compared here. They could not tell a full circle from an empty arc, but none of these cases has equal start and end directions.

I want two helpers. expectArcNear compares one arc with another in type, centre, end point, radius, both directions and clockwise. expectArcsNear picks the arcs out of a path in recorded order and compares them with an expected list. It asserts the count first, so a missing arc stops the helper before it indexes past the end. It also adds a scoped trace, because a bare coordinate mismatch inside a helper would not say which corner is wrong. Skipping non-arc elements keeps these tests independent of details such as what point a closePath holds after a transform.

In the rounded rectangle test I keep the existing loop, because it checks the order of lines and arcs, and call expectArcNear for the elements that are expected to be arcs. The existing comparisons stay as they are. Some fields are then compared twice, which is harmless and better than weakening the loop for lines and the move.

For the pill, the radius is limited to 10, so both right-hand arcs are centred on (90, 10) and both left-hand arcs on (10, 10). For the scaling case, the unscaled centres lie at 5 and 15 on each axis. Under x' = 2x + 10 and y' = 2y + 5, the centre (15, 5) becomes (40, 15) and (5, 15) becomes (20, 35). The matrix has no rotation, so the angles must stay as they were.

The two partial circle cases need the same treatment. The counter-clockwise arc from 0 to kPi / 2 should be recorded with clockwise false and those angles, not just enclose the right region. The wrapped arc should be recorded as running from 3 * kPi / 2 to 0. Its bounds of {0, -10, 10, 10} would be the same for the quarter traced in the opposite direction, so they say nothing about which end is the start.

The helpers call std::cos and std::sin and take a std::vector, so I include the headers for both directly. Everything else comes from the path's public interface and GoogleTest. These are stricter expectations on behaviour that the header already describes, so the library itself should need no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tarvo/platform/ui/BezierPath.h"
 
@@ -19,6 +21,33 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares everything that shapes an arc. Angles are compared as directions from the centre, so 0
+// and a full turn count as the same angle.
+void expectArcNear(const PathElement& actual, const PathElement& expected) {
+    EXPECT_EQ(actual.type, Type::arc);
+    expectNear(actual.center, expected.center);
+    expectNear(actual.point, expected.point);
+    EXPECT_NEAR(actual.radius, expected.radius, 1e-9);
+    expectNear({std::cos(actual.startAngle), std::sin(actual.startAngle)},
+               {std::cos(expected.startAngle), std::sin(expected.startAngle)});
+    expectNear({std::cos(actual.endAngle), std::sin(actual.endAngle)},
+               {std::cos(expected.endAngle), std::sin(expected.endAngle)});
+    EXPECT_EQ(actual.clockwise, expected.clockwise);
+}
+
+// Compares the arcs of a path, in recorded order, and skips its other elements.
+void expectArcsNear(const BezierPath& path, const std::vector<PathElement>& expected) {
+    std::vector<PathElement> arcs;
+    for (const auto& e : path.elements()) {
+        if (e.type == Type::arc) arcs.push_back(e);
+    }
+    ASSERT_EQ(arcs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "arc " << i);
+        expectArcNear(arcs[i], expected[i]);
+    }
 }
 
 void expectRectNear(const Rect& actual, const Rect& expected, double tolerance = 1e-6) {
@@ -52,6 +81,11 @@
         expectNear(path.elements()[i].point, expected[i].point);
         expectNear(path.elements()[i].center, expected[i].center);
         EXPECT_EQ(path.elements()[i].clockwise, expected[i].clockwise) << i;
+        // An arc with a wrong start angle can still end at the right point.
+        if (expected[i].type == Type::arc) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            expectArcNear(path.elements()[i], expected[i]);
+        }
     }
     expectRectNear(path.bounds(), {10, 20, 100, 40});
     // The corners are cut: the very corner is outside, a point just inside the curve is inside.
@@ -66,6 +100,13 @@
     const BezierPath pill = BezierPath::roundedRect({0, 0, 100, 20}, 50);
     EXPECT_EQ(pill.elements()[2].radius, 10);
     EXPECT_EQ(pill.elements()[0].point, (Point{10, 0}));
+    // The two arcs of each short side share one centre, 10 in from that side.
+    expectArcsNear(pill, {
+                             PathElement::arc({90, 10}, 10, 3 * kPi / 2, 0, true),
+                             PathElement::arc({90, 10}, 10, 0, kPi / 2, true),
+                             PathElement::arc({10, 10}, 10, kPi / 2, kPi, true),
+                             PathElement::arc({10, 10}, 10, kPi, 3 * kPi / 2, true),
+                         });
 
     const BezierPath square = BezierPath::roundedRect({0, 0, 30, 20}, 0);
     // A zero radius records no arcs at all: one move, three lines and a close.
@@ -106,10 +147,13 @@
     expectRectNear(rest.bounds(), {-10, -10, 20, 20});
     EXPECT_FALSE(rest.contains({3, 3}));
     EXPECT_TRUE(rest.contains({-3, -3}));
+    expectArcsNear(rest, {PathElement::arc({0, 0}, 10, 0, kPi / 2, false)});
 
     // From 3pi/2 to 0 clockwise is the upper right quarter (the end angle wraps forwards).
     const BezierPath wrap = BezierPath::arc({0, 0}, 10, 3 * kPi / 2, 0, true);
     expectRectNear(wrap.bounds(), {0, -10, 10, 10});
+    // The same quarter traced backwards has these bounds too, so the recorded arc is checked.
+    expectArcsNear(wrap, {PathElement::arc({0, 0}, 10, 3 * kPi / 2, 0, true)});
     // The current point after an arc is its end, here angle 0 on the circle.
     expectNear(*wrap.currentPoint(), {10, 0});
 }
@@ -170,6 +214,14 @@
     moved.apply(AffineTransform{2, 0, 0, 2, 10, 5});  // twice the size, then moved
     EXPECT_EQ(moved.elements()[2].type, Type::arc);
     EXPECT_EQ(moved.elements()[2].radius, 10);
+    // Centres map through x' = 2x + 10 and y' = 2y + 5, so (15, 5) becomes (40, 15). Nothing is
+    // rotated, so the angles stay as they were.
+    expectArcsNear(moved, {
+                              PathElement::arc({40, 15}, 10, 3 * kPi / 2, 0, true),
+                              PathElement::arc({40, 35}, 10, 0, kPi / 2, true),
+                              PathElement::arc({20, 35}, 10, kPi / 2, kPi, true),
+                              PathElement::arc({20, 15}, 10, kPi, 3 * kPi / 2, true),
+                          });
     expectRectNear(moved.bounds(), {10, 5, 40, 40});
 
     BezierPath stretched = BezierPath::roundedRect({0, 0, 20, 20}, 5);
